Checking a saved response that covers many certificates with `quorvex verify` means writing out a separate `--cert` for every one of them. Let `--certs-from FILE` name a text file of certificate paths, one per line, each treated like a `--cert`. It should be repeatable and combine with `--cert` and `--issuer`, but not with `--request`. A list that names no certificate should be an error. Document it in the help.

Today `Run` takes the certificates to ask about straight from `args.Values("--cert")`, so the command line is the only place to name them. The option is repeatable, which suits two or three certificates, but a response covering a hundred needs a hundred `--cert` options. A script has to assemble that line itself and quote each path correctly. A plain list file removes that work.

I considered letting `--cert` accept a folder, as `--store` does. That changes the meaning of an existing option, and a folder may also hold issuers or other files that nobody wants checked. A separate `--certs-from` option leaves `--cert` alone and keeps the order of the certificates explicit. The paths can simply be appended to `certPaths`, which stays a vector of strings but becomes a copy that I can extend. The code that loads the certificates probably just walks that vector, so it should need no change. Certificates given with `--cert` come first, then those of each list in turn.

The two usage checks rely on `certPaths.empty()`, and I want them to run before any list is opened. Otherwise `--request` combined with a missing list file would complain about the file and not about the wrong usage. So the checks now ask whether either option is present, and the lists are read afterwards. Both messages keep their wording. The one about choosing a source still mentions only `--cert`, which is a little narrow when `--certs-from` is the conflicting option, but scripts or tests may compare that text.

For parsing, I treat both carriage return and line feed as line ends and skip empty lines. A list holding `a.pem`, CR LF, an empty line and `b.pem` without a final newline yields exactly `a.pem` and `b.pem`, because a line feed is appended before the scan. Under the present lines the same command is refused, since `Args` treats an unknown option as a usage error. I leave spaces and a leading `#` alone, because both are legal in file names. Paths are used as written, so relative ones probably resolve against the current directory, just as they do for `--cert`. A list with only blank lines must not pass: it would leave a request with no certificate in it, or quietly add nothing to the `--cert` options. It therefore throws `ToolError` with the list's path and "names no certificate", which the tool reports with exit status 3.

The help text needs the new form in its synopsis and an entry among the options, and the comments that describe the usage must follow. Tests should pin down that a list of two paths gives the same output as two `--cert` options, including with CR LF line ends and a missing last newline. They should also cover `--cert` together with a list, `--issuer` with only a list, `--request` with a list as a usage error, and a blank list as a failure.

@@ -1,5 +1,6 @@
 // quorvex verify RESPONSE-FILE [--request REQUEST-FILE] [--cert CERT
-// [--issuer CERT]] [--store PATH]... [--trust PATH]... [--json] [--trace]
+// [--issuer CERT]] [--certs-from FILE]... [--store PATH]... [--trust PATH]...
+// [--json] [--trace]
 //
 // Offline verification of a saved response: the verifying handler's
 // verdict against the request (read from its file, or made for --cert),
@@ -172,6 +173,7 @@
 {
     const Args args(words, {{"--request", true},
                             {"--cert", true, true},
+                            {"--certs-from", true, true},
                             {"--issuer", true},
                             {"--store", true, true},
                             {"--trust", true, true},
@@ -179,13 +181,37 @@
     args.ExpectPositional(1, 1, "RESPONSE-FILE");
     const bool json = args.Has("--json");
     const auto requestPath = args.Value("--request");
-    const auto& certPaths = args.Values("--cert");
-    // Exactly one source must be given. Both sides are true when both options are present and both
+    // Certificates are named directly or through list files. The lists are only read once the
+    // usage is known to be right.
+    const bool certsAsked = args.Has("--cert") || args.Has("--certs-from");
+    // Exactly one source must be given. Both sides are true when both sources are present and both
     // are false when neither is, so equality catches the two wrong cases in one test.
-    if (requestPath.has_value() == !certPaths.empty())
+    if (requestPath.has_value() == certsAsked)
         throw UsageError("give either --request REQUEST-FILE or --cert CERT");
-    if (args.Has("--issuer") && certPaths.empty())
+    if (args.Has("--issuer") && !certsAsked)
         throw UsageError("--issuer goes with --cert");
+
+    // The certificates of --cert come first, then those of each list in the order of its lines.
+    std::vector<std::string> certPaths = args.Values("--cert");
+    for (const std::string& listPath : args.Values("--certs-from")) {
+        const std::size_t before = certPaths.size();
+        std::vector<unsigned char> list = ReadInput(listPath);
+        // The added line end completes a last line that has none of its own.
+        list.push_back('\n');
+        std::string line;
+        for (const unsigned char c : list) {
+            if (c != '\n' && c != '\r') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            // Empty lines are skipped, among them the one seen between CR and LF.
+            if (!line.empty())
+                certPaths.push_back(line);
+            line.clear();
+        }
+        if (certPaths.size() == before)
+            throw ToolError(listPath + ": names no certificate");
+    }
 
     // The message files are read outside the try block, so a CAtlException raised while reading
     // them is not turned into a verdict on the response.
@@ -364,12 +390,13 @@
 
 }  // namespace
 
-// The braces in the usage line show that one of --request and --cert is required, which is the
-// rule Run enforces.
+// The outer braces in the usage line show that either --request or certificates (--cert,
+// --certs-from or both) are required, which is the rule Run enforces.
 extern const Command kVerifyCommand = {
     "verify",
     "offline verification of a saved response against a request or certificates",
-    "usage: quorvex verify RESPONSE-FILE (--request REQUEST-FILE | --cert CERT... [--issuer CERT])\n"
+    "usage: quorvex verify RESPONSE-FILE (--request REQUEST-FILE |\n"
+    "                      (--cert CERT | --certs-from FILE)... [--issuer CERT])\n"
     "                      [--store PATH]... [--trust PATH]... [--json] [--trace]\n"
     "\n"
     "Judges a saved response as the library's verifying handler does: its\n"
@@ -380,6 +407,9 @@
     "found by chain building). Files are DER or Base64 text; - reads standard\n"
     "input.\n"
     "\n"
+    "  --certs-from FILE\n"
+    "                 a text file of certificate paths, one per line, each\n"
+    "                 taken like a --cert (repeatable)\n"
     "  --store PATH   extra certificates (a file or folder) for finding and\n"
     "                 chaining the responder's certificate (repeatable)\n"
     "  --trust PATH   trust anchors for this run (repeatable)\n"
